The tests for the rectangle family check much of what the four kinds of draw inherit on just one of them. An ellipse or a gradient could lose the minimum side length, its path settings or its turned bounds unnoticed, and nothing checks what the draws tell editors, such as whether resize knobs are shown. Please cover the shared behaviour on a plain rectangle, a round rectangle, an ellipse and a gradient: initial state, outlines for tiny boxes, quarter turns, editor answers, and which kinds stroke and fill. A failure should say which kind broke. Existing checks stay as they are.

The four draws, DrawRectangle, DrawRoundRectangle, DrawEllipse and DrawGradient, share one base for bounds, turning and the answers given to editors. The tests mostly pick one kind and assert on it. The initial settings end with assertions on a single `rectangle`, and the turned-bounds test ends with assertions on a single `draw`. A subclass that overrides something and forgets a shared rule would pass these assertions, because they never look at it.

This matters because the subclasses do override things. In the header, DrawEllipse and DrawRoundRectangle each have their own `appendOutline`, and DrawEllipse and DrawGradient each have their own `init`. Those are the places where shared behaviour can drift. The editor queries, namely `hasResizeControlKnob`, `width2HeightRatioForShift` and the two creation flags, have no check at all.

I want one small helper, `oneOfEach`, that returns a vector holding an initialised draw of each kind as a `DrawRectangle` pointer. It reuses `made`, so `init` runs through the same route as in the other tests. Tests then loop over that vector. Every loop opens with `SCOPED_TRACE` on the draw's `name()`, so a failing assertion reports "Ellipse" or "Gradient" instead of only a line number.

GoogleTest's typed tests would also work, but they need a fixture template and a type list, and they pay off mainly when the body needs the static type. Here every call is available through the `DrawRectangle` interface, and going through the base pointer also exercises the virtual functions. A vector keeps these cases as plain `TEST` bodies like the others in the suite.

The first shared case is the state after `init`. Each kind should have an empty path, zero `controlBounds`, no rotation, and resize knobs switched on. These are cheap assertions, and they establish the starting point that the other loops rely on. They follow the `rectangle` assertions and leave those alone.

The minimum side length is the most interesting case. For the box at (3, 4) that is 0.2 wide and -5 high, both sides count as 1, so the outline should match the one for a 1 by 1 box at (3, 4). I compare the verbs and the points of the two outlines rather than their `bounds()`. The extremes of an ellipse lie inside its curves, so its computed bounds may differ from whole numbers in the last bits, whereas two outlines built from the same effective box should have identical points. I also assert that the unit outline is not empty, because two empty paths would compare equal and prove nothing.

The same loop checks the settings. It gives the draw's own path a line width of 7, then expects the new outline to have width 7 and the same cap and join as the own path. Comparing cap and join with the own path, not with constants, lets an ellipse differ from a rectangle. The own path must still be empty at that point, since `bezierPathWithBounds` returns a new path. After `setBezierPathWithBounds` with the same tiny box, `bezierPath()` must still be the same object and must hold the unit outline's points.

For turning, take the box at (10, 20) that is 40 wide and 20 high. After `setRotateDegree(90)`, the turned box should be 20 wide and 40 high, still centred on (30, 30). The present assertions show the corresponding result for one `draw`, whose path bounds become (20, 10, 20, 40) after `applyRotationToBezierPath`. Today an ellipse with the same box goes through no such check. With the loop, its turned width is compared with its earlier height, its turned height with its earlier width, and both centre coordinates with the earlier centre.

Those four comparisons use `EXPECT_NEAR` with a tolerance of 1e-9, again because an ellipse's bounds come from curves. The expected values are taken from `pathBounds()` before the turn, so the test does not depend on how closely the curves approximate a true ellipse. `controlBoundsBeforeRotation()` can be compared exactly, because it should simply be the path bounds from before.

A gradient has no outline assertion next to the ellipse one, so I add the direct counterpart: for a 100 by 50 box its verbs should be "MLLLZM", the plain rectangle sequence. Comparing a kind only with itself would not notice a gradient that started to produce curves, so a literal verb string is useful here.

Stroke and fill are where the kinds deliberately differ. The gradient test already shows that `drawStroke()` is false even after stroking is enabled. I add that `classDrawBezierPathFill()` is true for every kind, and that `classDrawStroke()` is true for every kind except the one named "Gradient". I leave `drawStroke()` out of the loop, because for the other kinds its answer probably also depends on colours and line width, which this case does not set.

The editor test pins a ratio of 1 for the shift key and false for both `startFromCenterWhenCreating()` and `acceptMouseMoveEventWhenInitDraw()`. It then switches the resize knobs off and on again, so that the setter is checked in both directions and not just its default. `hasRadiusControlKnob()` exists only on DrawRoundRectangle, so it gets one assertion outside the loop. All of this describes behaviour the draws should already have, so only the tests change.

@@ -1,9 +1,13 @@
 /*
  * Tests for the rectangle, round rectangle, ellipse and gradient draws. They check initial stroke
  * and fill settings, how outlines are built from bounds and radii, bounds under rotation, and the
- * settings a gradient draw will not give up.
+ * settings a gradient draw will not give up. Shared behaviour is checked on one draw of each kind.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "draw/shapes/DrawRectangle.h"
 #include "platform/graphics/color/NSColor.h"
@@ -26,6 +30,12 @@
   return text;
 }
 
+// Makes one draw of each kind, for checks of what they all inherit from DrawRectangle.
+std::vector<std::shared_ptr<DrawRectangle>> oneOfEach() {
+  return {made<DrawRectangle>(), made<DrawRoundRectangle>(), made<DrawEllipse>(),
+          made<DrawGradient>()};
+}
+
 }  // namespace
 
 TEST(DrawRectangle, InitialSettings) {
@@ -43,6 +53,13 @@
   EXPECT_EQ(rectangle->strokeGradientDegree(), 0);
   EXPECT_EQ(rectangle->fillGradientDegree(), 90);
   EXPECT_EQ(rectangle->lineWidth(), 2);
+  for (const auto& each : oneOfEach()) {
+    SCOPED_TRACE(each->name());
+    EXPECT_TRUE(each->bezierPath()->isEmpty());
+    EXPECT_EQ(each->controlBounds(), NSZeroRect);
+    EXPECT_EQ(each->rotateDegree(), 0);
+    EXPECT_TRUE(each->hasResizeControlKnob());
+  }
 }
 
 // An outline for a box 0.2 wide and -5 high comes out as 1 by 1 at the box origin. It keeps the
@@ -75,6 +92,9 @@
   const auto ellipse = made<DrawEllipse>();
   ellipse->setBezierPathWithBounds(NSMakeRect(0, 0, 100, 50));
   EXPECT_EQ(verbsOf(*ellipse->bezierPath()), "MCCCCZM");
+  const auto gradient = made<DrawGradient>();
+  gradient->setBezierPathWithBounds(NSMakeRect(0, 0, 100, 50));
+  EXPECT_EQ(verbsOf(*gradient->bezierPath()), "MLLLZM");
 }
 
 // A 90° turn about the centre (30, 30) makes the 40 by 20 box 20 by 40, while the bounds before
@@ -91,6 +111,58 @@
   draw->applyRotationToBezierPath();
   EXPECT_EQ(draw->rotateDegree(), 0);
   EXPECT_EQ(draw->pathBounds(), NSMakeRect(20, 10, 20, 40));
+
+  // Every kind swaps its sides about its centre. The bounds of an ellipse come from curves, hence
+  // the tolerance.
+  for (const auto& each : oneOfEach()) {
+    SCOPED_TRACE(each->name());
+    each->setBezierPathWithBounds(NSMakeRect(10, 20, 40, 20));
+    const NSRect before = each->pathBounds();
+    each->setRotateDegree(90);
+    EXPECT_EQ(each->controlBoundsBeforeRotation(), before);
+    const NSRect turned = each->controlBounds();
+    EXPECT_NEAR(NSWidth(turned), NSHeight(before), 1e-9);
+    EXPECT_NEAR(NSHeight(turned), NSWidth(before), 1e-9);
+    EXPECT_NEAR(NSMidX(turned), NSMidX(before), 1e-9);
+    EXPECT_NEAR(NSMidY(turned), NSMidY(before), 1e-9);
+  }
+}
+
+// In every kind, sides below 1 count as 1, a new outline takes the settings of the draw's own path,
+// and setting bounds refills that path.
+TEST(DrawRectangle, EveryKindCountsSmallSidesAsOne) {
+  for (const auto& draw : oneOfEach()) {
+    SCOPED_TRACE(draw->name());
+    const auto own = draw->bezierPath();
+    own->setLineWidth(7);
+    const auto unit = draw->bezierPathWithBounds(NSMakeRect(3, 4, 1, 1));
+    const auto tiny = draw->bezierPathWithBounds(NSMakeRect(3, 4, 0.2, -5));
+    EXPECT_FALSE(unit->isEmpty());
+    EXPECT_EQ(verbsOf(*tiny), verbsOf(*unit));
+    EXPECT_EQ(tiny->data().points, unit->data().points);
+    EXPECT_EQ(tiny->lineWidth(), 7);
+    EXPECT_EQ(tiny->lineCapStyle(), own->lineCapStyle());
+    EXPECT_EQ(tiny->lineJoinStyle(), own->lineJoinStyle());
+    EXPECT_TRUE(own->isEmpty()) << "the draw is not touched";
+    draw->setBezierPathWithBounds(NSMakeRect(3, 4, 0.2, -5));
+    EXPECT_EQ(draw->bezierPath(), own) << "the path object is kept";
+    EXPECT_EQ(own->data().points, unit->data().points);
+  }
+}
+
+// What editors ask while a shape is dragged out, and the switch for its resize knobs.
+TEST(DrawRectangle, AnswersForEditors) {
+  for (const auto& draw : oneOfEach()) {
+    SCOPED_TRACE(draw->name());
+    EXPECT_EQ(draw->width2HeightRatioForShift(), 1);
+    EXPECT_FALSE(draw->startFromCenterWhenCreating());
+    EXPECT_FALSE(draw->acceptMouseMoveEventWhenInitDraw());
+    draw->setHasResizeControlKnob(false);
+    EXPECT_FALSE(draw->hasResizeControlKnob());
+    draw->setHasResizeControlKnob(true);
+    EXPECT_TRUE(draw->hasResizeControlKnob());
+  }
+  EXPECT_TRUE(made<DrawRoundRectangle>()->hasRadiusControlKnob());
 }
 
 // A gradient draw keeps gradual fill on, keeps its gradient when given null, and draws no stroke
@@ -105,4 +177,10 @@
   draw->setEnableStroke(true);
   EXPECT_FALSE(draw->drawStroke());
   EXPECT_EQ(draw->name(), "Gradient");
+  // Every kind can be filled; the gradient is the only one without a stroke.
+  for (const auto& each : oneOfEach()) {
+    SCOPED_TRACE(each->name());
+    EXPECT_TRUE(each->classDrawBezierPathFill());
+    EXPECT_EQ(each->classDrawStroke(), each->name() != "Gradient");
+  }
 }
